When opening a form leaves a control out, the problem line gives its name but not its class, so the user cannot tell what kind of control is missing. Some lines saying the form was left as it was omit the file's path. Include both.

LoadDocument reports a control that cannot be created with its name, the error and "; the control was left out." The class, `c.className`, goes to `CreateControlWidget` but never into the line. That factory raises error 429 for a class without a Qt widget in this build, so the class is the fact the user needs most. The standard description of 429 probably does not mention it. OpenForm has a similar gap: its RuntimeError line carries the path in parentheses, while the `std::exception` line and the "No control could be read" line do not.

The RuntimeError line in OpenForm already sets a good pattern: the detail in parentheses, just before the semicolon and the outcome. I follow it for the class, so a line still begins with the control's name and still ends with "; the control was left out." Putting the class into `prefix` would also work, but it would change how each line starts, and `ErrorLine` passes `prefix` through chained `arg` calls, so I prefer not to put more file content there. In both functions the ending is built once and shared, which keeps the wording of the branches from drifting apart again.

Take a control `txtOld` of class `QVoldControl` that fails with 429. Today its line is "txtOld: Error 429: ", the description, then "; the control was left out." It becomes the same text with " (QVoldControl)" before the semicolon. For a damaged file `a.form` that yields problems but no control, the last line changes from "No control could be read; the form was left as it was." to "No control could be read (a.form); the form was left as it was."

The RuntimeError line of OpenForm keeps its exact text. A percent sign in a path or class is harmless, because each ending is filled in by a single `arg` call and then only concatenated. An empty class would show as empty parentheses; whether the reading lets one through still has to be checked. A test should open a file with an unknown class and look for both the control's name and the class in the line, and open an unreadable document and look for its path in the last line.

@@ -72,14 +72,16 @@
     for (FormControl& c : document.controls) {
         const QString name = qt::ToQString(c.name);
         const QString prefix = name + QStringLiteral(": ");
+        // The class tells the user what kind of control is missing; the name alone may not.
+        const QString leftOut =
+            QStringLiteral(" (%1); the control was left out.").arg(qt::ToQString(c.className));
         qt::ControlWidget* w = nullptr;
         try {
             w = qt::CreateControlWidget(c.className, &form, &c.properties);
         } catch (const RuntimeError& e) {
-            problems << ErrorLine(prefix, e) + QStringLiteral("; the control was left out.");
+            problems << ErrorLine(prefix, e) + leftOut;
         } catch (const std::exception& e) {
-            problems << prefix + QString::fromLocal8Bit(e.what()) +
-                            QStringLiteral("; the control was left out.");
+            problems << prefix + QString::fromLocal8Bit(e.what()) + leftOut;
         }
         // A control that could not be created is skipped and the rest still load.
         if (!w) continue;
@@ -93,21 +95,22 @@
 }
 
 QStringList OpenForm(DemoForm& form, const QString& path) {
+    // Ends the line of every failure that keeps the present form, naming the file.
+    const QString leftAsItWas =
+        QStringLiteral(" (%1); the form was left as it was.").arg(path);
     FormLoadResult loaded;
     try {
         loaded = LoadFormFile(LocalPath(path));
     } catch (const RuntimeError& e) {
-        return {ErrorLine(QString(), e) +
-                QStringLiteral(" (%1); the form was left as it was.").arg(path)};
+        return {ErrorLine(QString(), e) + leftAsItWas};
     } catch (const std::exception& e) {
-        return {QString::fromLocal8Bit(e.what()) +
-                QStringLiteral("; the form was left as it was.")};
+        return {QString::fromLocal8Bit(e.what()) + leftAsItWas};
     }
     QStringList problems;
     for (const String& p : loaded.problems) problems << qt::ToQString(p);
     // Nothing readable: keep the work on screen rather than replace it with an empty form.
     if (loaded.form.controls.empty() && !problems.isEmpty()) {
-        problems << QStringLiteral("No control could be read; the form was left as it was.");
+        problems << QStringLiteral("No control could be read") + leftAsItWas;
         return problems;
     }
     // An empty file without problems still passes here and leaves the form empty; problems of
